When a user leaves a scenario with unsaved changes, the question reads the same whether a box text was retyped or a profile fit is at stake. A fit can take a long run to repeat, so the question should warn when discarding would lose the current one.

Today confirmLeavingChanges returns early when unsavedChanges() is false, and otherwise passes one fixed text, kUnsavedChangesQuestion, to host.askToSave. That text says only that the scenario has changed. A Scenario also carries the fit of the profile to the measured sample, as a shared pointer. Choosing Discard after a fit therefore throws away the result of a whole run, with the same words that cover a changed number in a box. The question comes up on the exit command, when the window closes and before another scenario opens, so one better text serves all of these.

I build the message in a small helper from the current scenario and m_savedScenario. It starts with the present text, title and icon, and appends a sentence only when the current scenario has a fit and that fit is not the saved scenario's. Listing every changed field would be the larger alternative, but most of those changes are quick to repeat, and the usual question would get longer for little gain. The sentence goes in a paragraph of its own, with the carriage return that Host prescribes for paragraph breaks.

Comparing the pointers is the right test, because scenarios compare fits by identity and each fit is a new object. If the user undoes the fit and changes something else, the current pointer is probably null again and no warning appears. If undo brings back an earlier fit than the saved one, the pointers differ and the warning appears. That is correct, because discarding loses that earlier fit. The wording speaks of the current fit and does not claim that it was never saved.

With only a box text changed, both fits are null and the text stays "The scenario has changed since it was last saved. Save the changes?". With a new fit and none saved, the present code gives that same text, while the new code adds "\r" and "Discarding the changes also discards the current profile fit." Tests should pin both cases, and also a fit that is saved before a box is changed, which must give the plain question. The answers Save, Discard and Cancel are handled as before.

@@ -10,6 +10,18 @@
 namespace {
 
 const char* const kUnsavedChangesQuestion = "The scenario has changed since it was last saved. Save the changes?";
+const char* const kUnsavedFitWarning = "Discarding the changes also discards the current profile fit.";
+
+// The question asked before unsaved changes are left. A fit can take a long run to make again, so
+// the question says when discarding would lose one.
+Message leavingQuestion(const Scenario& current, const Scenario& saved)
+{
+    Message question{kUnsavedChangesQuestion, kProgramTitle, MessageIcon::None};
+    // Each fit is a new object: another pointer is another fit.
+    if (current.fit && current.fit != saved.fit)
+        question.text.append("\r").append(kUnsavedFitWarning);
+    return question;
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
 {
     if (!unsavedChanges())
         return true;
-    switch (host.askToSave({kUnsavedChangesQuestion, kProgramTitle, MessageIcon::None})) {
+    const Message question = leavingQuestion(scenarioOf(*this), m_savedScenario);
+    switch (host.askToSave(question)) {
     case SaveAnswer::Save:
         return saveScenarioItem();
     case SaveAnswer::Discard:
